The cave theme has no art for the background window tile, `kWindow`, which falls through to the logic-tile painter that every theme shares. Paint it as a crystal geode set into the existing background column, so that cave levels can use it and it joins seamlessly with `kBackStone`.

The switch in `CaveTile` ends its visible art with the two-faced column and its bright seam at x 15 and 16. `kWindow` has no case, so it takes the `default` branch and returns whatever `LogicTile` gives for it. `LogicTile` is meant for the debug row, so its result for `kWindow` is probably clear or a placeholder, which still has to be checked. Either way it is not cave art, although `kWindow` is part of the tile set that each theme's sheet is laid out from.

I want the geode to sit in the column, not to be a free-standing picture. Outside the geode I therefore return `CaveTile(kBackStone, x, y)` instead of repeating the column's colours. Noise is seeded by tile index, so a copy would get different grain, whereas the call gives exactly the pixels of `kBackStone`. The geode has a rim in `kRockDark`, toned-down crystal facets and a small `kCrystal` core. A helper beside `Vein` works out the facet light, which keeps the case short.

The column's centre lies between pixels 15 and 16, so I work in doubled coordinates, `x * 2 - 31` and `y * 2 - 31`. These are always odd, so no pixel falls on an axis and the shape is symmetrical. The outer ellipse spans x 5 to 26 and y 3 to 28, which leaves the whole tile border as plain column. Today pixel (0, 0) goes to `LogicTile`; afterwards it is the column's left face. Pixel (10, 15) also goes to `LogicTile` today. Afterwards its offsets are -11 and -1, the facet light is 44, and the colour is {104, 194, 219} before noise.

A test should pin down that `kWindow` equals `kBackStone` along all four borders, that (15, 15) is `kCrystal`, and that (5, 15) is rim, not facet. Logic tiles still reach `default`. The cave sheet's image probably has to be written again for the new tile to show up in the game.

@@ -19,6 +19,13 @@
 bool Vein(int x, int y, int seed) {
     const int d = (x + y * 2 + Noise(x / 8, y / 8, seed) / 32) % 37;
     return d == 0;
+}
+
+// The light on a geode's facet at (dx, dy) from its middle: eight wedges meet there, and the
+// ones to the left and above are brighter.
+int FacetLight(int dx, int dy) {
+    const int side = (dx < 0 ? 18 : 0) + (dy < 0 ? 18 : 0);
+    return side + (std::abs(dx) > std::abs(dy) ? 8 : -18);
 }
 
 }  // namespace
@@ -60,6 +67,15 @@
             if (x == 15 || x == 16) return Shade({70, 140, 160, 255}, n / 2);
             return Shade(x < 15 ? Rgba{45, 60, 95, 255} : Rgba{35, 45, 75, 255}, n / 2);
         }
+        case kWindow: {
+            // A geode set in the column: a dark rim, then crystal facets around a bright core.
+            // Doubled coordinates put its middle between pixels 15 and 16, on the seam.
+            const int dx = x * 2 - 31, dy = y * 2 - 31;
+            if (!InEllipse(dx, dy, 0, 0, 22, 26)) return CaveTile(kBackStone, x, y);
+            if (!InEllipse(dx, dy, 0, 0, 18, 22)) return Shade(kRockDark, n);
+            if (InDisc(dx, dy, 0, 0, 5)) return kCrystal;
+            return Shade({60, 150, 175, 255}, FacetLight(dx, dy) + n / 2);
+        }
         default:
             return LogicTile(index, x, y);
     }
